A level fade in the chorus should last a tenth of a second, but two things break that. If the host sends the same level again while the fade is running, the fade starts over, so a host that repeats level 0 often enough keeps the chorus from ever switching off. If the sample rate changes during a fade, the rest of it runs at the old rate's sample count and ends too early or too late. In both cases the fade should end when it was due, at the gains for its level. A different level should still start a full fade.

The level fade consists of three gains, `m_dryGain`, `m_lpGain` and `m_wetGain`, a step for each, and a count in `m_rampRemaining`. `setLevel` works out the steps as the distance from the present gain to its resting place, multiplied by `m_rampStep`, and then sets `m_rampRemaining` to `m_rampLength`. `setSampleRate` derives that length as a tenth of a second at the host rate, and `m_rampStep` as its reciprocal.

The first weakness is that `setLevel` never asks whether it is already heading for the level it receives. Each call measures the distance again from wherever the gains are and spreads it over a full `m_rampLength`. For a different level that is right. For the same level it postpones the end on every call.

Suppose the chorus rests at level 50 at 44100 Hz, so the wet gain is 0.25 and `m_rampLength` is 4410. The host sends level 0 and repeats it every 441 samples. Under the present lines each block covers a tenth of the distance that is left, so the wet gain goes 0.25, 0.225, 0.2025 and so on. After ten blocks it is still about 0.087, and `m_rampRemaining` is set back to 4410 at every repeat.

That matters beyond the shape of the fade. The running flag that `process` returns is documented as dropping once a fade to level 0 has finished. A fade that is always restarted never finishes, so the chorus keeps reporting that it runs, and its caller probably keeps paying for it. Automation that resends its value in every block would be enough to cause this.

The second weakness is in `setSampleRate`. It replaces `m_rampLength` and `m_rampStep`, but those lines leave `m_rampRemaining` and the three steps alone. A fade under way is therefore still counted in samples of the old rate. It does reach its gains, because the old steps and the old count belong together, but it takes the wrong time to get there.

As an example, take a fade from rest to level 50 at 44100 Hz, halfway through: the wet gain is 0.125 and 2205 samples remain, which is 50 ms. If the rate becomes 96000, those 2205 samples now last about 23 ms. A change to a lower rate stretches the rest of the fade in the same way.

For the repeated level, I let `setLevel` check whether `m_rampRemaining` is above zero and the incoming level equals `m_level`. In that case the count stays as it is and the steps are worked out again over the samples that remain. In the first example, after one block the wet gain is 0.225 with 3969 samples left, so the step is about -0.0000567. That is the same slope the fade started with, and it ends after the original 4410 samples.

Returning early on a repeated level would be shorter, but I prefer to recompute the steps. The low-passed gain depends on `m_lpGainScale`, which is a member that a derived class can change, so a repeated level may legitimately have a new resting place. Recomputing takes that up without moving the end of the fade. For the same reason I leave a repeat that arrives after the fade has finished as it is today: it starts an ordinary ramp, usually with steps close to zero.

For the rate change, I convert the remaining count by the ratio of the new ramp length to the old one, then work out the steps over the converted count. In the second example, 2205 samples out of 4410 become 4800 out of 9600, which is again 50 ms. The wet step becomes 0.125 divided by 4800, about 0.000026, and the gain still arrives at 0.25.

The conversion rounds up. With truncation, one remaining sample at a high rate could become zero at a lower one, and a zero count means that no ramp is running, so the end of the fade would be skipped and a fade to level 0 might never clear the running flag. Rounding up keeps at least one sample for any fade still under way. The multiplication is done in 64 bits, so the product of two sample counts cannot overflow an `int`.

If the ramp length does not change, the fade must be left untouched. `dsp/ChorusIntIndex.cpp` calls `setSampleRate(m_sampleRate)` with the rate already in force, and that call should not disturb the steps by even a rounding error. I therefore compare the old and new lengths and rebuild the fade only when they differ.

Both places now need the same two calculations: where the gains rest at a level, and the steps that lead there. Writing the three formulas out twice would invite them to drift apart, so I put them in small helpers in the unnamed namespace. `restart` can then take its gains from the same formula, which gives 1, 0 and 0 at level 0, exactly the constants it assigns now. No class member is needed, so the header stays as it is. Multiplying the steps by the ratio of the counts would also serve the rate change, but the repeated level needs the full formula anyway.

A new fade keeps its arithmetic: the same differences in the same order, multiplied by `m_rampStep`. A different level in the middle of a fade also still gets the full `m_rampLength`, as now. One thing remains to be checked: if a derived class overrides `setLevel` and steps a gain of its own with `m_rampStep`, that gain would need the remaining count as well on a repeat. The base class seems to hold all the fade's gains, so this is probably not the case.

A test should start a fade to level 0 from a settled level, repeat level 0 after every short block, and expect `isRunning()` to be false once a tenth of a second has been processed. A second test should change the rate from 44100 to 96000 halfway through such a fade and expect the chorus to be running just before 4800 further samples and stopped after them. It is also worth pinning that setting the current rate again in the middle of a fade leaves the output identical.

@@ -17,6 +17,9 @@
 
 constexpr float kSmoothingHz = 3.0f;
 
+// The time a change of level takes, whatever the host rate.
+constexpr float kRampSeconds = 0.1f;
+
 // Fresh zero pages from the system, lent only as they are written.
 float* zeroedLine()
 {
@@ -24,6 +27,38 @@
     if (pages == MAP_FAILED)
         throw std::bad_alloc();
     return static_cast<float*>(pages);
+}
+
+// The three gains of the mix, or the step that each takes per host sample.
+struct MixGains
+{
+    float dry;
+    float lp;
+    float wet;
+};
+
+// Where the gains rest at a level given in percent.
+MixGains gainsAtLevel(int64_t level, float lpScale)
+{
+    const float l = 0.01f * float(level);
+    return {1.0f - 0.5f * l, l * l * lpScale, 0.5f * l};
+}
+
+// The steps that lead from the current gains to the target, where share is
+// the part of the way that one host sample covers.
+MixGains stepsTo(const MixGains& target, const MixGains& current, float share)
+{
+    return {(target.dry - current.dry) * share,
+            (target.lp - current.lp) * share,
+            (target.wet - current.wet) * share};
+}
+
+// The rest of a ramp, counted in samples of a new rate. It is rounded up, so
+// that a ramp under way keeps at least one sample and still comes to its end.
+int rescaledRamp(int remaining, int oldLength, int newLength)
+{
+    const int64_t scaled = int64_t(remaining) * newLength;
+    return int((scaled + oldLength - 1) / oldLength);
 }
 } // namespace
 
@@ -122,9 +157,10 @@
 void Chorus::restart()
 {
     clear();
-    m_dryGain = 1.0f;
-    m_lpGain = 0.0f;
-    m_wetGain = 0.0f;
+    const MixGains off = gainsAtLevel(0, m_lpGainScale);
+    m_dryGain = off.dry;
+    m_lpGain = off.lp;
+    m_wetGain = off.wet;
     m_dryStep = m_lpStep = m_wetStep = 0.0f;
     m_level = 0;
     m_running = false;
@@ -135,23 +171,47 @@
 
 void Chorus::setLevel(int64_t level)
 {
+    // A ramp that already leads to this level keeps its end. Starting it over
+    // would let a host that repeats its value put the end off for good.
+    const bool underWay = m_rampRemaining > 0 && int(level) == m_level;
     if (level != 0)
         m_running = true;
     m_level = int(level);
-    float l = 0.01f * float(level);
-    m_lpStep = (l * l * m_lpGainScale - m_lpGain) * m_rampStep;
-    m_wetStep = (0.5f * l - m_wetGain) * m_rampStep;
-    m_dryStep = (1.0f - 0.5f * l - m_dryGain) * m_rampStep;
-    m_rampRemaining = m_rampLength;
+
+    float share = m_rampStep;
+    if (underWay)
+        share = 1.0f / float(m_rampRemaining);
+    else
+        m_rampRemaining = m_rampLength;
+
+    // Worked out anew even for a ramp under way, since the scale of the
+    // low-passed gain may have moved since it began.
+    const MixGains target = gainsAtLevel(level, m_lpGainScale);
+    const MixGains steps = stepsTo(target, {m_dryGain, m_lpGain, m_wetGain}, share);
+    m_dryStep = steps.dry;
+    m_lpStep = steps.lp;
+    m_wetStep = steps.wet;
 }
 
 void Chorus::setSampleRate(float rate)
 {
     if (!(rate > 0.0f) || !std::isfinite(rate))
         return;
+    const int oldRampLength = m_rampLength;
     m_sampleRate = rate;
-    m_rampLength = std::max(1, int(rate * 0.1f));
+    m_rampLength = std::max(1, int(rate * kRampSeconds));
     m_rampStep = 1.0f / float(m_rampLength);
+    // A ramp under way is counted in samples of the old rate. Its rest keeps
+    // its time and its target; an unchanged length leaves it untouched.
+    if (m_rampRemaining > 0 && m_rampLength != oldRampLength)
+    {
+        m_rampRemaining = rescaledRamp(m_rampRemaining, oldRampLength, m_rampLength);
+        const MixGains target = gainsAtLevel(m_level, m_lpGainScale);
+        const MixGains steps = stepsTo(target, {m_dryGain, m_lpGain, m_wetGain}, 1.0f / float(m_rampRemaining));
+        m_dryStep = steps.dry;
+        m_lpStep = steps.lp;
+        m_wetStep = steps.wet;
+    }
     updateFilters();
     for (OnePoleFilter& smooth : m_tapSmooth)
         smooth.setup(kSmoothingHz, m_sampleRate);
